The stand-in tests check too little of what FakeWhm and FakePlatform read back, although other tests judge the program by those readings. The refusal test looks at three records by fixed position, so a new case placed among the others makes it examine the wrong record, and it does not compare the recorded statuses. functions() has no check, and nothing shows that two stand-ins alive together keep their calls, tokens and records apart. Please cover these points, including the readings before a first call or request, without losing an existing check.

FakeWhm and FakePlatform are the test-side handles through which the tests learn what the program did: which functions it called, which tokens it made, which requests reached the platform. If a handle reads back something wrong, a test built on it can pass over a real fault. The present checks concentrate on the answers that the tools give, and they treat the read-back side thinly. That is the gap I want to close, and I want to close it in this test file alone.

The weakest spot is the end of the refusal test. After asserting that there are as many records as cases, it checks `records[0]`, `records[7]` twice and `records[9]`. Those numbers stand for "wrong bearer", "challenge with a server id" and "code not encoded: + reads as a space", but nothing in the checks says so. The link between a case and its record exists only in the order of the table.

A concrete example shows the problem. Suppose somebody adds a refusal directly after "no authorization". The record at position 7 then belongs to "unknown path", whose path is "/api/v1/si/servers", while the check still expects "/api/v1/si/servers/challenge/guid-1". The test fails although the stand-in is right, and the person adding the case has to work out which numbers to shift. With the expectation written in the case itself, the guid-1 record moves to position 8 and is still compared with its own row.

The opposite failure is worse, because it is silent. Apart from their number and the absence of "root:T" in the record text, the present checks say nothing about the records of the remaining cases. If the stand-in answered 403 to the request without a code but recorded 200, this test would still pass, since it compares the status of the HTTP answer but not the one in the record. A test elsewhere that reads the record to learn how a request ended would then be misled.

So I give `Case` a further member, `wantRecord`, holding the fields that this case's record must have, and I compare them in a loop over all records. The member defaults to an empty JSON object, so a case with nothing special to say stays exactly as it is written. The loop also compares each record's `status` with the case's `wantStatus`, which needs no extra data in the table. Every message carries the case name, and for a field also the field name.

I considered named index constants, or searching the records for a matching path. Constants would still have to be renumbered by hand, and a search cannot tell the cases apart when several of them post to the same challenge path. A complete expected record per case would be the strictest form, but it would tie the test to fields that the case is not about. Comparing only the listed fields keeps each row about its own point.

The facts checked today all stay. "Wrong bearer" keeps `authorization_ok` false, the case with the server id keeps its endpoint and its path, and the unencoded code keeps `code_ok` false. Around them I fill in the direct counterparts. The two other cases that expect 401 also expect `authorization_ok` false, the accepted challenge expects it true, and the correctly encoded code expects `code_ok` true. That last row matters, because `code_ok` false on its own would also be satisfied by a stand-in that never recognises a code.

Not every row gets such fields. For "no code" I leave the table as it is, because I am not certain whether the record says false or leaves the field out when there is no code at all. Its status is still compared. The recorded status for answers such as 404 or 405 is probably written by the same path as for the others, and since each request already has a record, requiring the status there seems a fair demand.

On the whmapi1 side, the test that keeps tokens across calls ends by comparing `calls()` with four full argument lines. `functions()` is declared as the word after "--output jsonpretty" of each call, so for those four lines it must give `api_token_create`, `api_token_create`, `api_token_revoke` and `api_token_create`. The second of them is a refused duplicate, which makes this sequence a good place to show that a refused call counts too. I also require four lines from `processes()`, which is declared to give one line per call.

The other gap is isolation. Each FakeWhm is meant to be private, with its own state directory, bin directory and lock file. If two instances shared any of these, tests could disturb each other depending on their order. The new test therefore keeps two instances alive at once and requires the three paths to differ. It then makes a token on one and requires the other to report nothing.

"Reports nothing" needs a definition, so a small helper, `expectUntouched`, states it once: no tokens, no issued tokens, no calls, no functions, no process lines, and a `callerPid()` of -1, which is the value documented for the time before any call. I use it on the first instance before its first call and on the second instance after the first has been used. Its `when` argument goes into every message, so a failure tells which of the two moments went wrong.

The same test then makes a token with the same name, "Tavrell", on the second instance. On a single instance a repeated name is refused, so success here shows that the names are kept apart. I deliberately do not require the two token texts to differ. Nothing promises that two fresh state directories give different texts, and the check would rest on how the tool picks them. What I do require is that the first instance still reports one call and its original token.

For the platform I do the same with two servers that expect different keys. Both must start with no records and listen on different ports. One challenge sent with `kKey` is answered 200 by the first server, and the second must still have no record at that point. The same challenge sent to the second server is answered 401, because it expects "tvr-key-other". Each server then holds exactly one record, with `authorization_ok` true in the first and false in the second.

No new include should be needed, since the additions use the JSON type, containers and helpers that this test code already works with. Nothing outside the tests changes, and no expectation becomes looser. What deserves a look when the tests run is the set of newly required record fields, because they pin details of the stand-ins that were only implied before. If one of them fails, the stand-in's record is the first thing to examine, not the table.

@@ -25,6 +25,16 @@
   std::vector<std::string> allEnv = whm.env();
   allEnv.insert(allEnv.end(), env.begin(), env.end());
   return RunChild(argv, allEnv);
+}
+
+// Checks that `whm` reports no call and no token, as before its first call.
+void expectUntouched(const FakeWhm& whm, const char* when) {
+  EXPECT_TRUE(whm.tokens().empty()) << when;
+  EXPECT_TRUE(whm.issued().empty()) << when;
+  EXPECT_TRUE(whm.calls().empty()) << when;
+  EXPECT_TRUE(whm.functions().empty()) << when;
+  EXPECT_TRUE(whm.processes().empty()) << when;
+  EXPECT_EQ(whm.callerPid(), -1) << when;
 }
 
 std::string metadata(const std::string& command, const std::string& reason, int result) {
@@ -96,6 +106,36 @@
                              "--output jsonpretty api_token_revoke token_name Tavrell",
                              "--output jsonpretty api_token_create token_name Tavrell",
                          }));
+  EXPECT_EQ(whm.functions(), (std::vector<std::string>{"api_token_create", "api_token_create", "api_token_revoke",
+                                                       "api_token_create"}));
+  EXPECT_EQ(whm.processes().size(), 4u) << "one line per call, the refused one too";
+}
+
+TEST(FakeWhmapi1, KeepsTheStateOfTwoStandInsApart) {
+  FakeWhm used;
+  FakeWhm idle;
+  EXPECT_NE(used.binDir(), idle.binDir());
+  EXPECT_NE(used.stateDir(), idle.stateDir());
+  EXPECT_NE(used.lockFile(), idle.lockFile());
+  expectUntouched(used, "before the first call");
+
+  const std::vector<std::string> create = {"api_token_create", "token_name", "Tavrell"};
+  ChildResult created = whmapi1(used, create);
+  ASSERT_EQ(created.exitStatus, 0);
+  std::string token = json::parse(created.out)["data"]["token"];
+  EXPECT_EQ(used.functions(), (std::vector<std::string>{"api_token_create"}));
+  EXPECT_EQ(used.issued(), (std::vector<std::string>{token}));
+  EXPECT_EQ(used.processes().size(), 1u);
+  EXPECT_GT(used.callerPid(), 0);
+  expectUntouched(idle, "after a call to the other stand-in");
+
+  // The name is taken on one stand-in and still free on the other.
+  ChildResult other = whmapi1(idle, create);
+  ASSERT_EQ(other.exitStatus, 0);
+  EXPECT_EQ(json::parse(other.out)["metadata"]["result"], 1);
+  EXPECT_EQ(idle.functions(), (std::vector<std::string>{"api_token_create"}));
+  EXPECT_EQ(used.calls().size(), 1u);
+  EXPECT_EQ(used.tokens(), (std::map<std::string, std::string>{{"Tavrell", token}}));
 }
 
 TEST(FakeWhmapi1, FailsLoudlyWhenToldOrMisused) {
@@ -239,12 +279,13 @@
     std::string contentType;
     std::string body;
     int wantStatus;
+    json wantRecord = json::object();  // fields its record must hold, besides the status
   };
   const Case cases[] = {
       {"wrong bearer", "POST", "/api/v1/si/servers/challenge", jsonHeaders("other"), "application/json",
-       kChallengeBody, 401},
+       kChallengeBody, 401, {{"authorization_ok", false}}},
       {"no authorization", "POST", "/api/v1/si/servers/challenge", {{"Accept", "application/json"}},
-       "application/json", kChallengeBody, 401},
+       "application/json", kChallengeBody, 401, {{"authorization_ok", false}}},
       {"wrong content type", "POST", "/api/v1/si/servers/challenge", jsonHeaders(), "text/plain", kChallengeBody, 415},
       {"no accept", "POST", "/api/v1/si/servers/challenge", {{"Authorization", "Bearer " + kKey}},
        "application/json", kChallengeBody, 406},
@@ -253,14 +294,16 @@
       {"wrong method", "PUT", "/api/v1/si/servers/challenge", jsonHeaders(), "application/json", kChallengeBody, 405},
       {"unknown path", "POST", "/api/v1/si/servers", jsonHeaders(), "application/json", kChallengeBody, 404},
       {"challenge with a server id", "POST", "/api/v1/si/servers/challenge/guid-1", jsonHeaders(),
-       "application/json", kChallengeBody, 200},
-      {"code encoded", "POST", callback + "a%2Bb%2Fc%3D", jsonHeaders(), "application/json", deliveryBody, 200},
+       "application/json", kChallengeBody, 200,
+       {{"endpoint", "challenge"}, {"path", "/api/v1/si/servers/challenge/guid-1"}, {"authorization_ok", true}}},
+      {"code encoded", "POST", callback + "a%2Bb%2Fc%3D", jsonHeaders(), "application/json", deliveryBody, 200,
+       {{"endpoint", "delivery"}, {"code_ok", true}}},
       {"code not encoded: + reads as a space", "POST", callback + "a+b/c=", jsonHeaders(), "application/json",
-       deliveryBody, 403},
+       deliveryBody, 403, {{"endpoint", "delivery"}, {"code_ok", false}}},
       {"no code", "POST", "/api/v1/si/servers/callback?session=s1", jsonHeaders(), "application/json", deliveryBody,
        403},
       {"delivery with wrong bearer", "POST", callback + "a%2Bb%2Fc%3D", jsonHeaders("x"), "application/json",
-       deliveryBody, 401},
+       deliveryBody, 401, {{"authorization_ok", false}}},
       {"delivery without key name", "POST", callback + "a%2Bb%2Fc%3D", jsonHeaders(), "application/json",
        R"({"api_key":"root:T","scope":[]})", 400},
       {"delivery without scope", "POST", callback + "a%2Bb%2Fc%3D", jsonHeaders(), "application/json",
@@ -277,10 +320,12 @@
   }
   std::vector<json> records = platform.records();
   ASSERT_EQ(records.size(), std::size(cases));
-  EXPECT_EQ(records[0]["authorization_ok"], false);
-  EXPECT_EQ(records[7]["endpoint"], "challenge");
-  EXPECT_EQ(records[7]["path"], "/api/v1/si/servers/challenge/guid-1");
-  EXPECT_EQ(records[9]["code_ok"], false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["status"], cases[i].wantStatus) << cases[i].name;
+    for (const auto& want : cases[i].wantRecord.items()) {
+      EXPECT_EQ(records[i][want.key()], want.value()) << cases[i].name << ": " << want.key();
+    }
+  }
   EXPECT_EQ(platform.recordText().find("root:T"), std::string::npos);
 }
 
@@ -324,6 +369,29 @@
   }
 }
 
+TEST(FakePlatform, KeepsTheRecordsOfTwoStandInsApart) {
+  const std::string path = "/api/v1/si/servers/challenge";
+  FakePlatform first(kKey);
+  FakePlatform second("tvr-key-other");
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_TRUE(first.records().empty());
+  EXPECT_TRUE(second.records().empty());
+
+  // The same request is right for the first and has the wrong key for the second.
+  auto accepted = client(first)->Post(path, jsonHeaders(), kChallengeBody, "application/json");
+  ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_TRUE(second.records().empty());
+  auto refused = client(second)->Post(path, jsonHeaders(), kChallengeBody, "application/json");
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 401);
+
+  ASSERT_EQ(first.records().size(), 1u);
+  EXPECT_EQ(first.records()[0]["authorization_ok"], true);
+  ASSERT_EQ(second.records().size(), 1u);
+  EXPECT_EQ(second.records()[0]["authorization_ok"], false);
+}
+
 TEST(FakePlatform, BaseUrlPointsAtTheApi) {
   FakePlatform platform(kKey);
   EXPECT_EQ(platform.baseUrl(), "https://127.0.0.1:" + std::to_string(platform.port()) + "/api/v1/");
